A failed request is answered with a status code and an error text, but a program cannot cleanly tell the failures apart. Offline and busy both give 503, and the text is meant for people. A client that could retry shortly when the queue is full has to guess.

Give the answer to every failed request a "reason" field with one of the words "locked", "refused", "noAnswer", "busy" or "offline". A refusal for a locked output should also carry "lastError" when the link has one, since the parts it shows may then be old. Status codes, error texts and successful answers stay as they are.

`StatusCode` and `Answer` each look at an `Outcome` on their own. `StatusCode` maps `Done` to 200, `Refused` to 423 or 409 depending on `locked`, `NoAnswer` to 504, and everything left to 503. `Answer` writes `sent`, adds `error` with the message for anything but `Done`, and treats `Offline` separately. The information about what went wrong is therefore all in the `Outcome`, but a client only gets a number and a sentence.

The weak spot is 503. `RequestOutcome::Offline` covers two situations that call for different behaviour: the line to the matrix is down, or too many jobs are waiting and `busy` is set. In the second case the same request may well succeed a moment later. In the first, retrying quickly is pointless. The status code gives no hint which one it is.

There is an accidental signal today: `Answer` writes `lastError` for an offline outcome, as text or null, and leaves the key out for a busy one. A client could test for the missing key, but nobody would guess that this is meant as a contract. Matching on the `error` text is worse, because that wording is for people and ought to remain free to improve. An explicit word is the honest solution.

The five failures are already distinguishable from three fields: `outcome`, `locked` and `busy`. I put that decision into one file-local function, `FaultOf`, returning a small enum `Fault`, and let both `StatusCode` and `Answer` use it. A second function, `Word`, turns a fault into the text that clients match on. With a single classification, the number and the word cannot drift apart when somebody adds a case later.

The smaller alternative is to leave `StatusCode` alone and write a nested conditional inside `Answer`. That would repeat the `locked` test and add a third place that interprets `busy`, since the loop handler in `Submit` also tests for offline but not busy. Another alternative is to give busy its own status code, but clients may already rely on 503, and the declared contract of `StatusCode` says 503 means offline or busy. A new body field leaves that contract intact.

Take a request turned away because the queue is full. Today `StatusCode` gives 503 and the body holds an empty `sent` list and the message under `error`. Afterwards the code is still 503 and the body has the same two fields plus `"reason": "busy"`. For a line that is down with the link's error being "port gone", today's body has `sent`, `error` and `"lastError": "port gone"`. The new one has the same fields and `"reason": "offline"` between `error` and `lastError`.

The locked refusal has a second gap that belongs to the same question of what the client is told. `Submit` checks the locks before anything goes to the link, so the refusal comes back whether the line is up or down. If the link's state is known, `parts` is set and `Answer` shows the last snapshot. With the line down, that routing may be old, and nothing in the body says so. So I also copy the link's `lastError` into the locked outcome and let `Answer` write it when it is not empty.

For example, suppose output 3 is locked by someone else, the state has been read once, and the line has since dropped with "port gone". Today a routing request for output 3 gets 423, the refusal message and a `routing` part that looks current. Afterwards it gets the same 423, message and `routing`, plus `"reason": "locked"` and `"lastError": "port gone"`. With the line up, `LinkState` documents `lastError` as empty, so only `reason` is new in that case.

I write `lastError` conditionally for a lock, unlike the offline answer, where null stays. For an offline outcome the key is always part of the answer and null means that no cause is known. For a lock, the line is usually fine, and a null on every 423 would only raise questions. `FaultOf` has to be `Locked` for this extra field, so a refusal by the device itself gains `reason` and nothing more.

The locked branch currently calls `link_->State()` three times, for the snapshot, the power and `known`. The link works on its own thread, so those calls can return different moments. A fourth call for `lastError` would make a mixed answer more likely, for instance an error from after a drop beside a power value from before it. One local `LinkState` copy gives all four values from the same moment and is also cheaper.

In the loop handler, the offline test currently reads the `RequestResult` before it is wrapped in an `Outcome`. `FaultOf` takes an `Outcome`, so I build that first, fill in `lastError` when the fault is `Offline`, and pass it to `done`. The check of `life` and `owner` still comes before any of this, and a busy outcome still does not get the link's error. The value handed to `done` is the same as today.

I considered a separate word for a device in standby, since that refusal also has an obvious remedy. The `Outcome` only carries the known power, though, and a known `Off` does not prove that standby caused this particular refusal. The body already includes `power` whenever it is known, so a client can combine `"refused"` with that value. I would rather not offer a word that is sometimes wrong. The declaration's short description of `Answer` lists only the sent commands, the error and the parts, so it deserves a mention of `reason` when the header is next touched.

Tests should build one `Outcome` per fault and check the status code and `reason` together, including that busy and offline both give 503 with different words. A `Done` outcome must have neither `error` nor `reason`. Busy must still lack `lastError`, and offline must still show null when there is no text. For locks, a fake link with a non-empty `lastError` should yield that text beside the 423, and one with an empty `lastError` should yield no such key. Any existing test that compares a whole failure body still has to be checked, because it would need the new field.

@@ -16,6 +16,45 @@
     for (const std::string& command : sent)
         list.push_back(GbkCodec::Decode(command));
     return list;
+}
+
+// Why a request was not carried out (None: it was), told apart here alone, so
+// that the status code and the answer's "reason" always agree.
+enum class Fault { None, Locked, Refused, NoAnswer, Busy, Offline };
+
+Fault FaultOf(const MatrixService::Outcome& outcome)
+{
+    switch (outcome.outcome) {
+    case RequestOutcome::Done:
+        return Fault::None;
+    case RequestOutcome::Refused:
+        return outcome.locked ? Fault::Locked : Fault::Refused;
+    case RequestOutcome::NoAnswer:
+        return Fault::NoAnswer;
+    case RequestOutcome::Offline:
+        break;
+    }
+    return outcome.busy ? Fault::Busy : Fault::Offline;
+}
+
+// The answer's "reason": programs match on these words, so they stay as they are.
+const char* Word(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Locked:
+        return "locked";
+    case Fault::Refused:
+        return "refused";
+    case Fault::NoAnswer:
+        return "noAnswer";
+    case Fault::Busy:
+        return "busy";
+    case Fault::Offline:
+        return "offline";
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,13 +98,16 @@
     for (const std::string& command : request.commands)
         routed |= OutputLocks::RoutedOutputs(command);
     if (auto held = locks_.Refusal(routed, asker)) {
+        // Read once: the link's thread may change it between two calls.
+        const LinkState state = link_->State();
         Outcome outcome;
         outcome.outcome = RequestOutcome::Refused;
         outcome.locked = true;
         outcome.message = *held;
-        outcome.snapshot = link_->State().snapshot;
-        outcome.knownPower = link_->State().power;
-        outcome.parts = link_->State().known ? request.readBack : ReadBack::None;
+        outcome.snapshot = state.snapshot;
+        outcome.knownPower = state.power;
+        outcome.parts = state.known ? request.readBack : ReadBack::None;
+        outcome.lastError = state.lastError;
         const bool guarded = !owner.expired();
         boost::asio::post(loop_, [life = std::weak_ptr<int>(life_), owner = std::move(owner), guarded,
                                   done = std::move(done), outcome = std::move(outcome)] {
@@ -90,9 +132,10 @@
             // still there now is there for the whole call.
             if (life.expired() || (guarded && owner.expired()))
                 return;
-            if (outcome.outcome == RequestOutcome::Offline && !outcome.busy)
-                outcome.lastError = link_->State().lastError;
-            done(Outcome{std::move(outcome), false});
+            Outcome told{std::move(outcome), false};
+            if (FaultOf(told) == Fault::Offline)
+                told.lastError = link_->State().lastError;
+            done(told);
         });
     };
     LinkJob job;
@@ -103,14 +146,17 @@
 
 int MatrixService::StatusCode(const Outcome& outcome)
 {
-    switch (outcome.outcome) {
-    case RequestOutcome::Done:
+    switch (FaultOf(outcome)) {
+    case Fault::None:
         return 200;
-    case RequestOutcome::Refused:
-        return outcome.locked ? 423 : 409;
-    case RequestOutcome::NoAnswer:
+    case Fault::Locked:
+        return 423;
+    case Fault::Refused:
+        return 409;
+    case Fault::NoAnswer:
         return 504;
-    case RequestOutcome::Offline:
+    case Fault::Busy:
+    case Fault::Offline:
         break;
     }
     return 503;
@@ -118,13 +164,17 @@
 
 json MatrixService::Answer(const Outcome& outcome)
 {
+    const Fault fault = FaultOf(outcome);
     json body;
     body["sent"] = Commands(outcome.sent);
-    if (outcome.outcome != RequestOutcome::Done)
+    if (fault != Fault::None) {
         body["error"] = outcome.message;
-    if (outcome.outcome == RequestOutcome::Offline) {
-        if (!outcome.busy)
-            body["lastError"] = outcome.lastError.empty() ? json(nullptr) : json(outcome.lastError);
+        body["reason"] = Word(fault);
+    }
+    if (fault == Fault::Busy)
+        return body;
+    if (fault == Fault::Offline) {
+        body["lastError"] = outcome.lastError.empty() ? json(nullptr) : json(outcome.lastError);
         return body;
     }
     // The touched parts as the device has them, in the state's own form.
@@ -136,5 +186,8 @@
             body[key] = state[key];
     if (outcome.powerRequest || outcome.knownPower != PowerState::Unknown)
         body["power"] = state["power"];
+    // A lock refuses with the line down too: the parts above are then the last ones read.
+    if (fault == Fault::Locked && !outcome.lastError.empty())
+        body["lastError"] = outcome.lastError;
     return body;
 }
